When a render case fails the big-endian comparison, the message gives only the case name and says that the big-endian file reads differently. Finding the misread field then means comparing two binary files by hand. The failure should say where the rewritten files first differ, down to the chunk and the offset inside it, and a big-endian file that yields no rewritten file should be reported as such.

The comparison at the end of BigEndianTwinReadsTheSame is a plain equality of two byte vectors, `fromBig == fromLittle`, and its message holds nothing but the case name and a fixed sentence. A byte-order mistake normally sits in one field of one record, so the useful facts are which chunk it is in and how far into that chunk. The test has both files in memory at that moment but reports neither fact. It also has a second blind spot: `fromLittle` is asserted to be non-empty but `fromBig` is not, so a big-endian file that produces no output fails with the same "reads differently" text as a single wrong byte.

I could print only the offset of the first differing byte, but the developer would still have to walk the file to see what lies there. Bank files are a flat run of chunks, each with a 12-byte header holding id, data size and version, so the walk is short enough to do in a helper. Both rewritten files are in this machine's byte order, so I can copy the header straight into a ChunkHeader and take the id's characters from the most significant byte down, which matches how chunkId packs them. The chunk number goes in the message as well, because ids such as those of the oscillator or filter records probably occur several times in one preset.

Suppose, for illustration, that the little-endian result begins with a container without data, followed by a "filt" chunk, and that the two results first differ at byte 32. Today the message ends at "the big-endian file reads differently". With the helper it goes on with: first difference at byte 32, chunk 1 "filt", data byte 8. The container takes bytes 0 to 11, the "filt" header takes 12 to 23, and its data starts at 24. If the difference were at byte 16 instead, the text would say header byte 4, which is the size word. That points to a record of another length rather than a wrong value.

The files may also differ in length. If `fromBig` stops early, the scan ends at its size, and that offset still falls within a chunk of `fromLittle`, so the message names the chunk where output is missing. If `fromBig` is the longer one, the offset equals the size of `fromLittle` and the text says it is past the last chunk. The walk always moves on by at least a header, so it ends even on odd data. An empty `fromBig` would be described as a difference at byte 0, which misleads, so I assert that it is non-empty first, with a message of its own.

The set of passing runs does not change: `fromLittle` is already known to be non-empty when the equality is checked, so an empty `fromBig` fails today too. The helper runs only when the expectation fails, because the streamed operands are not evaluated otherwise. It needs `<algorithm>` for std::min, `<cstring>` for std::memcpy and `<string>` for the text it builds.

@@ -3,6 +3,10 @@
 // of every chunk layout (the preset tests' file helpers). Both files are read into banks and written again: the two
 // rewritten files must be the same bytes (nothing read differently from the byte-reversed file).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "preset/bankFile.h"
 #include "render/suite/renderSuite.h"
@@ -25,6 +29,29 @@
   return out;
 }
 
+// Where the rewritten file `actual` first parts from `expected`, in words: the byte offset, and the
+// chunk of `expected` it falls in (its number from 0, its id, the offset in its header or its data).
+std::string firstDifference(const banktest::Bytes& expected, const banktest::Bytes& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const std::string where = "first difference at byte " + std::to_string(at);
+  std::size_t start = 0;
+  for (int number = 0; start + chunkHeaderBytes <= expected.size(); ++number) {
+    ChunkHeader header;  // the bank writer writes this machine's order: no swap
+    std::memcpy(&header, expected.data() + start, chunkHeaderBytes);
+    const std::size_t data = start + chunkHeaderBytes;
+    if (at < data + header.size) {
+      std::string id;
+      for (int shift = 24; shift >= 0; shift -= 8) id += static_cast<char>(header.id >> shift);
+      return where + ", chunk " + std::to_string(number) + " \"" + id + "\", " +
+             (at < data ? "header byte " + std::to_string(at - start) : "data byte " + std::to_string(at - data));
+    }
+    start = data + header.size;
+  }
+  return where + ", past the last chunk";
+}
+
 TEST_P(RenderByteOrder, BigEndianTwinReadsTheSame) {
   const RenderCase& c = renderSuiteCases()[GetParam()];
   ASSERT_TRUE(renderSuiteSetRate(44100.0f));
@@ -40,7 +67,9 @@
   const banktest::Bytes fromLittle = rewrite(le, testTempPath("order_" + c.name + "_le2.bnk"));
   const banktest::Bytes fromBig = rewrite(be, testTempPath("order_" + c.name + "_be2.bnk"));
   ASSERT_FALSE(fromLittle.empty());
-  EXPECT_TRUE(fromBig == fromLittle) << "case " << c.name << ": the big-endian file reads differently";
+  ASSERT_FALSE(fromBig.empty()) << "case " << c.name << ": the big-endian file gave no rewritten file";
+  EXPECT_TRUE(fromBig == fromLittle) << "case " << c.name << ": the big-endian file reads differently, "
+                                     << firstDifference(fromLittle, fromBig);
 }
 
 std::vector<std::size_t> indices() {
